When a check in the significance tests fails, the output is hard to act on. The table and order-counting tests print bare numbers with no labels, and the join to the normal approximation does not say which side is exact or at what U the other was taken. The sample comparisons do not say what U they expect. A wrong count of orders in the test itself would also look like a fault in the tail. Make these failures explain themselves, and report a miscount as the test's own error, stopping that test there. Keep every existing check and tolerance.

The checks themselves are sound, but several of them say too little when they fail. EXPECT_NEAR prints the source text of its arguments and their values. That is enough when the arguments are literals, but in a loop the text is only c.q and c.degrees, or m, n and u. The streamed suffix then has to identify the case, and today it is just values separated by spaces.

For the quantile table, the case with q 0.95 and 5 degrees of freedom streams the two values side by side, with nothing to say which is which. In the counted test, a failure at m = 3, n = 3, u = 8 streams "3 3 8". The reader has to go back to the source to learn the order, and still does not know how the expected tail came about. With the new text, the second failure reads "sizes m = 3, n = 3: 2 of 20 orders have U >= 8", which a person can confirm by hand: one order gives U = 9 and one gives U = 8.

To print that count I need the number of orders at or above u, and the present loop never holds it, because tail adds up orders[u] / all as fractions. I accumulate the whole counts in at_least instead and divide once per check. The expected value is the same quantity, and the sums are now exact integers held in a double, so the only rounding is in the single division. The 1e-12 tolerance therefore stays as it is.

The counted test also trusts its own enumeration. If the bit mask loop skipped or repeated orders, the tails would disagree and the output would point at MannWhitneyUpperTail. The number of orders must be C(m + n, m), so I compute that independently and compare it with all before any tail is checked. The product is taken as n + i over i, step by step, and each intermediate value is itself a binomial coefficient, so every division is exact. For sizes 3 and 3 it goes 4, 10, 20. Exact equality between the doubles is therefore safe.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Once the count is wrong, every tail derived from it is meaningless, and the same enumeration serves every pair of sizes, so continuing would only bury the real message. The tail comparisons remain EXPECT_NEAR, because there the full list of failing u values helps to show where a fault begins.

The join between the exact range and the approximation has a different gap. The header says the tail is exact up to m + n = 60, so sizes 30 and 30 are the last equal pair on the exact side, while 31 and 31 use the normal approximation. The second U is the inline expression 560 * 31.0 * 31 / 900, and a failure shows that expression but not its value, which is about 597.96. I give it a name and print it, and the message says which side is exact. The comment can then also explain that the scaling keeps U / (m * n) the same.

The neighbouring check of the middle expects 0.5 + 0.5 * 0, which a failure would print literally and which only puzzles the reader. It is 0.5, so I write that, keep the 0.1 tolerance, and move the remark about the middle into the message. The MannWhitneyGreater checks have readable inputs, but their p-values depend on a U that is not mentioned. Complete separation of three against three gives U = 9, the reverse gives 0, and nine ties at a half each give 4.5. Stating that U lets the reader judge whether the pair counting or the tail is at fault.

I considered a shared helper that formats the messages, but each one explains something different, so a helper would save little and move the text away from its check. Streaming into the gtest macros needs no new include. The new count comparison is the only added check, and it holds for every pair because the loop visits each mask of m + n bits once and keeps those with m bits set.

@@ -15,7 +15,8 @@
     } cases[] = {{0.95, 1, 6.3138}, {0.95, 2, 2.9200}, {0.95, 5, 2.0150}, {0.975, 10, 2.2281},
                  {0.99, 30, 2.4573}, {0.95, 1000, 1.6464}, {0.05, 5, -2.0150}, {0.5, 3, 0}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(sweep::StudentQuantile(c.q, c.degrees), c.expected, 1e-3) << c.q << " " << c.degrees;
+        EXPECT_NEAR(sweep::StudentQuantile(c.q, c.degrees), c.expected, 1e-3)
+            << "against the printed table at q = " << c.q << ", degrees = " << c.degrees;
     }
 }
 
@@ -25,15 +26,22 @@
     EXPECT_NEAR(sweep::MannWhitneyUpperTail(3, 3, 8), 2.0 / 20, 1e-12);
     EXPECT_NEAR(sweep::MannWhitneyUpperTail(4, 4, 16), 1.0 / 70, 1e-12);
     EXPECT_NEAR(sweep::MannWhitneyUpperTail(2, 5, 0), 1.0, 1e-12);
-    EXPECT_NEAR(sweep::MannWhitneyUpperTail(5, 5, 12.5), 0.5 + 0.5 * 0, 0.1);  // the middle
-    // Past the exact range the normal approximation joins on smoothly.
-    EXPECT_NEAR(sweep::MannWhitneyUpperTail(30, 30, 560), sweep::MannWhitneyUpperTail(31, 31, 560 * 31.0 * 31 / 900),
-                0.02);
+    EXPECT_NEAR(sweep::MannWhitneyUpperTail(5, 5, 12.5), 0.5, 0.1)
+        << "12.5 is the middle of U for sizes 5 and 5, so about half the orders lie above it";
+    // Past the exact range the normal approximation joins on smoothly: U is
+    // scaled to stay the same share of the m * n pairs.
+    const double scaled = 560 * 31.0 * 31 / 900;
+    EXPECT_NEAR(sweep::MannWhitneyUpperTail(30, 30, 560), sweep::MannWhitneyUpperTail(31, 31, scaled), 0.02)
+        << "the exact tail of sizes 30 and 30 at U = 560 against the normal approximation"
+        << " of sizes 31 and 31 at U = " << scaled;
 
-    EXPECT_NEAR(sweep::MannWhitneyGreater({10, 11, 12}, {1, 2, 3}), 0.05, 1e-12);
-    EXPECT_NEAR(sweep::MannWhitneyGreater({1, 2, 3}, {10, 11, 12}), 1.0, 1e-12);
+    EXPECT_NEAR(sweep::MannWhitneyGreater({10, 11, 12}, {1, 2, 3}), 0.05, 1e-12)
+        << "a > b in all 9 pairs: U should be 9, reached by 1 order in 20";
+    EXPECT_NEAR(sweep::MannWhitneyGreater({1, 2, 3}, {10, 11, 12}), 1.0, 1e-12)
+        << "a > b in none of the 9 pairs: U should be 0, reached by every order";
     // Ties count a half: equal samples are no evidence at all.
-    EXPECT_GE(sweep::MannWhitneyGreater({5, 5, 5}, {5, 5, 5}), 0.5);
+    EXPECT_GE(sweep::MannWhitneyGreater({5, 5, 5}, {5, 5, 5}), 0.5)
+        << "all 9 pairs tie and count a half each: U should be 4.5, the middle";
 }
 
 // Every tail of every pair of sizes up to 7 and 7, and of uneven pairs up
@@ -54,11 +62,18 @@
                 orders[u] += 1;
                 all += 1;
             }
-            double tail = 0;
+            // There are C(m + n, m) orders; any other count is a fault of this
+            // test, not of the tails, and leaves nothing to hold them against.
+            double choose = 1;
+            for (size_t i = 1; i <= m; ++i) choose = choose * static_cast<double>(n + i) / static_cast<double>(i);
+            ASSERT_EQ(all, choose) << "the test itself miscounted the orders of sizes m = " << m << ", n = " << n;
+
+            double at_least = 0;  // orders whose U is u or more
             for (size_t u = m * n + 1; u-- > 0;) {
-                tail += orders[u] / all;
-                EXPECT_NEAR(sweep::MannWhitneyUpperTail(m, n, static_cast<double>(u)), tail, 1e-12)
-                    << m << " " << n << " " << u;
+                at_least += orders[u];
+                EXPECT_NEAR(sweep::MannWhitneyUpperTail(m, n, static_cast<double>(u)), at_least / all, 1e-12)
+                    << "sizes m = " << m << ", n = " << n << ": " << at_least << " of " << all
+                    << " orders have U >= " << u;
             }
         }
     }
